In station mode, once a station is picked to be moved, a right press on an empty spot of the plan does nothing, so a pick made by mistake stays in force. Let such a press end the pick and restore the station's normal picture, without changing the network.

In station mode the right button goes through removeStation. It asks StationAt for the station under the press and returns at once when the answer is 0. That early return leaves state.PickedStation as it is and asks nothing of the view. The only code here that ends a pick runs after a station has really been removed, and only when the picked number is at least k. A right press on empty plan therefore has no meaning today, even though it is a natural gesture for calling off a move.

Take station 1 at (100, 100), picked, with no other station near (300, 200). A right press at (300, 200) currently gives k = 0, so PickedStation stays 1 and the returned view is empty. With the change, PickedStation becomes 0 and picture[1] is Normal, while erase and place stay false because no station or link has changed. If nothing is picked, the same press still returns an empty view. A right press that hits the picked station still removes it, and the count drops by one as before.

I hang this on the miss in removeStation because the right button has no other job there, so no existing gesture is taken away. Ending a pick takes the same two steps in both situations: zero the number and request the normal picture for its slot. I therefore put them in one small helper, dropPick, and let the renumbering case use it too. The p >= k condition has to stay with that caller, since a pick below the removed station keeps its number and must survive. The helper checks the slot range itself, so calling it with no pick writes no picture.

The window already passes the result of EditorClick to applyView, and the view documents pictures as one of the things it applies, so the window should need no change. A test should pin down that a right miss with a pick clears PickedStation, sets only that slot to Normal, and leaves the station count and coordinates alone. It should also check that a right miss without a pick returns an untouched view, and that removing station 3 leaves a pick of station 1 in place.

@@ -57,13 +57,25 @@
     view.place = true;
 }
 
-// Station mode, right button: remove the station hit, renumbering the rest.
+// Ends the pick, if there is one, and gives its slot the normal picture back.
+void dropPick(EditorState &state, EditorView &view)
+{
+    const int p = state.PickedStation;
+    state.PickedStation = 0;
+    if (p >= 1 && p <= Limits::Stations)
+        view.picture[p] = EditorView::Normal;
+}
+
+// Station mode, right button: remove the station hit, renumbering the rest. A press that hits
+// none calls off a pick instead.
 void removeStation(ExperimentStore &s, EditorState &state, int x, int y, EditorView &view)
 {
     const int e = s.CurrentExperiment;
     const int k = StationAt(s, x, y);
-    if (k == 0)
+    if (k == 0) {
+        dropPick(state, view);
         return;
+    }
     const int n = s.StationCount[e];
     auto &a = s.Adjacency[e];
     // Rows move up first, then columns move left, in ascending order so that each is read before
@@ -91,12 +103,8 @@
 
     // A pick of the removed station or of one renumbered below it would now
     // name another station (or none): end it.
-    const int p = state.PickedStation;
-    if (p >= k) {
-        state.PickedStation = 0;
-        if (p <= Limits::Stations)
-            view.picture[p] = EditorView::Normal;
-    }
+    if (state.PickedStation >= k)
+        dropPick(state, view);
     view.erase = true;
     view.place = true;
 }
